parse_accelerator rejects many reasonable spellings, so a menu item written with one of them gets no shortcut. "Cmd+Slash", "Cmd+ArrowLeft", "Cmd+KeyZ", "Cmd+Numpad3", "Cmd+f5", "Cmd+Ö" and "Cmd + Shift + Z" all come back empty today. Please accept the key names that web pages use for letters, digits, arrows, punctuation and the number pad, plus "Del" and "Ins", function keys in either case, single non-ASCII letters, and spaces around the plus signs. "Cmd++" and "Cmd+ " must keep their present meaning, Ctrl beside Cmd must still become Super, and unknown modifiers or keys must still reject the whole text.

parse_accelerator cuts the text at its plus signs, treats every token but the last as a modifier, and gives the last one to key_from_name. That design is sound. The weak part is the set of spellings it knows. Descriptions come from pages as well as from the program, and page authors tend to write the names they know from keyboard events. When a name is not recognised the function returns nullopt, and the menu code then probably builds the item without a shortcut, so the author gets no hint about what went wrong.

The present key lookup has three steps. A token of exactly one byte is lowered and converted with gdk_unicode_to_keyval. Otherwise the token is compared, without regard to case, with 21 aliases such as "Plus", "Esc" and "PageUp". Anything else goes to gdk_keyval_from_name exactly as written, and GDK's names are case-sensitive. So "slash" works because GDK spells it that way, while "Slash" does not. In the same way "F5" works and "f5" does not.

Take "Ctrl+ArrowLeft". The tokens are "Ctrl" and "ArrowLeft", and the modifier becomes GDK_CONTROL_MASK. The key is longer than one byte, no alias matches since the table only knows "Left", and GDK has no such name, so key_from_name returns 0 and the caller gets nullopt. With "ArrowLeft" in the table, the same text gives GDK_KEY_Left with GDK_CONTROL_MASK, which is what "Ctrl+Left" gives already.

The one-byte test is also why accented letters fail. "Ö" is two bytes in UTF-8, so it skips the character branch and ends up as an unknown GDK name. The right question is whether the token is one character. g_utf8_get_char_validated decodes the first character and reports bad text, and comparing the encoded length of that character with the token's size tells me whether anything follows it. "Cmd+Ö" then becomes U+00D6, is lowered to U+00F6 and converted to its keyval, with Control as the modifier. ASCII characters take the same conversion as before.

There are two limits to that step. A letter typed as a base letter plus a combining mark is two characters and stays unreadable. I do not want to normalise text here for such a rare form. A lone byte above 127, which the present code reads as Latin-1, is not valid UTF-8 and will now be rejected. The strings come from web pages and should be UTF-8 in any case, so I accept that difference.

Some names follow a pattern and do not belong in a table. Twenty-six "Key" names, ten "Digit" names, ten "Numpad" names and the function keys would add about eighty rows that say nothing. A small function that strips a prefix, ignoring case, and checks what remains covers them. "KeyZ" and "Digit7" reduce to the single-character case, so they are the same keys as "Z" and "7". "Numpad3" counts up from GDK_KEY_KP_0, because the number pad has keyvals of its own.

For function keys I accept one or two digits without a leading zero, from 1 to 35, and count from GDK_KEY_F1, whose neighbours are consecutive up to F35. "F5" therefore gives the key it gives today, and "f5" gives that key too. "F0", "F05" and "F36" fall through to GDK, which does not know them either, so they remain unreadable.

The remaining names are irregular: arrows, punctuation, the number pad's operators, "PrintScreen", "Del" and "Ins". They go into the existing table. While it grows I want it to hold GDK_KEY constants in place of GDK name strings. With strings, a misspelt entry would compile and then quietly resolve to GDK_KEY_VoidSymbol, and the alias branch returns its result without the check that the fallback has. With constants, a misspelling stops the build. The entries that exist today keep the same keys.

I considered making the GDK fallback itself ignore case, which would look like a cheaper fix. It would be wrong, because GDK uses case to tell keys apart: "Odiaeresis" and "odiaeresis" are different names. It also would not help with "ArrowUp" or "Quote", which GDK lacks in any case. So names outside the table and the series, such as "KP_Home", still reach GDK exactly as written.

Spaces need more care than a plain trim. "Cmd + Shift + Z" currently fails at "Cmd ", which matches no modifier. Taking the spaces off each token solves that, but "Cmd+ " means Control with the space bar today, and a careless trim would leave an empty token there. A token made only of spaces is therefore kept as it stands. One space is then the space key, while two spaces are neither one character nor a known name and are rejected.

The plus key interacts with this as well. The splitter recognises it only when "+" is the very first character of what is left, so in "Cmd + +" the rest " +" would be cut into a token holding one space, and the result would be the space bar. I look for the first character that is not a space and start the search after it if it is a plus. "Cmd++" still searches from index 1 and still yields "+". The oddity "Cmd+ +", which reads as the space bar today, becomes the plus key, and that is plainly what it says.

The modifier code lists the eight spellings of Cmd twice, once in a pass that sets has_cmd and again in the loop that builds the mask. I would rather have one table from name to bit, collect what is written, and translate to GDK masks once the loop is over. At that point it is known whether Cmd is present, so no separate pass is needed. "Ctrl+Cmd+F" still gives Super and Control, in either order, and "Ctrl+F" gives Control alone. The set of modifier names does not grow.

That move changes one detail on paper: has_cmd looks at every token, the key included, while the new loop stops before the key. It should make no difference, because none of those eight spellings is a key name known to the table or, as far as I know, to GDK, so a text such as "Ctrl+Cmd" fails at the key either way. Rejection on an unknown modifier stays inside the loop, so "Hyper+A" is still refused before the key is considered.

Tests should pin the new spellings by comparing them with their plain forms: "Cmd+KeyZ" with "Cmd+Z", "Cmd+f5" with "Cmd+F5", "Cmd+Slash" with "Cmd+/", and "Cmd + Shift + Z" with "Cmd+Shift+Z". "Cmd+Numpad3" should give GDK_KEY_KP_3 and "Cmd+Ö" should equal "Cmd+ö". The delicate cases deserve checks of their own: "Cmd++", "Cmd + +", "Cmd+ ", and "F0" and "F36" as rejected. The existing checks for "", "Cmd+NoSuchKey" and "Hyper+A" must hold unchanged.

@@ -5,6 +5,11 @@
  * description, puts the accelerators on the group first and leaves each non-empty submenu pending
  * until it is opened or described; a context menu is built whole. A click and an accelerator both
  * end in on_item_activate, which hands the item's action and id to the handler.
+ *
+ * An accelerator text is split at its "+" signs: the last part is the key and the others are
+ * modifiers. A key may be a single character, a name such as "Slash" or "ArrowUp", one of a series
+ * such as "F5", "KeyZ" or "Numpad3", or a name of GDK's own. A text with any part that is not
+ * known gives no accelerator at all.
  */
 #include "shell/platform/gtk/menu_bar.h"
 
@@ -48,36 +53,113 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-bool is_any(std::string_view token, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (same(token, name)) return true;
-  }
-  return false;
+// The modifiers as a text names them, one bit each. They are not GDK masks yet: what Ctrl stands
+// for depends on whether Cmd is written too, and parse_accelerator settles that.
+enum WrittenModifier : unsigned {
+  kCmd = 1u << 0,
+  kCtrl = 1u << 1,
+  kAlt = 1u << 2,
+  kShift = 1u << 3,
+};
+
+// The bit of a modifier's name, or 0 for a name that is not a modifier.
+unsigned modifier_from_name(std::string_view token) {
+  static constexpr std::pair<const char*, unsigned> kModifiers[] = {
+      {"Cmd", kCmd},
+      {"Command", kCmd},
+      {"CmdOrCtrl", kCmd},
+      {"CommandOrControl", kCmd},
+      {"CmdOrControl", kCmd},
+      {"CommandOrCtrl", kCmd},
+      {"Super", kCmd},
+      {"Meta", kCmd},
+      {"Ctrl", kCtrl},
+      {"Control", kCtrl},
+      {"Option", kAlt},
+      {"Alt", kAlt},
+      {"Shift", kShift},
+  };
+  for (const auto& [name, modifier] : kModifiers) {
+    if (same(token, name)) return modifier;
+  }
+  return 0;
+}
+
+// The key of a token that is one character long, "Ö" as well as "Z"; 0 when the token is longer or
+// is not UTF-8.
+guint key_from_character(std::string_view token) {
+  const gunichar c =
+      g_utf8_get_char_validated(token.data(), static_cast<gssize>(token.size()));
+  // These two values stand for invalid bytes and for a character that is cut off.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  if (static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) != token.size()) return 0;
+  // Lower case, so "Z" and "z" name the same key; Shift counts only when it is written as a
+  // modifier of its own.
+  return gdk_unicode_to_keyval(g_unichar_tolower(c));
+}
+
+// What follows the prefix, which is matched without regard to case; empty when the token does not
+// start with the prefix or holds nothing else.
+std::string_view after_prefix(std::string_view token, std::string_view prefix) {
+  if (token.size() <= prefix.size()) return {};
+  if (strncasecmp(token.data(), prefix.data(), prefix.size()) != 0) return {};
+  return token.substr(prefix.size());
+}
+
+// The keys whose names follow a pattern: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Numpad0" to
+// "Numpad9" and "F1" to "F35". 0 for any other name.
+guint key_from_series(std::string_view token) {
+  const auto letter = after_prefix(token, "Key");
+  if (letter.size() == 1 && g_ascii_isalpha(letter[0])) return key_from_character(letter);
+  const auto digit = after_prefix(token, "Digit");
+  if (digit.size() == 1 && g_ascii_isdigit(digit[0])) return key_from_character(digit);
+  // The number pad has key values of its own, apart from those of the digit row.
+  const auto pad = after_prefix(token, "Numpad");
+  if (pad.size() == 1 && g_ascii_isdigit(pad[0]))
+    return GDK_KEY_KP_0 + static_cast<guint>(pad[0] - '0');
+  const auto number = after_prefix(token, "F");
+  if (number.empty() || number.size() > 2 || number[0] == '0') return 0;
+  guint n = 0;
+  for (const char c : number) {
+    if (!g_ascii_isdigit(c)) return 0;
+    n = n * 10 + static_cast<guint>(c - '0');
+  }
+  // GDK numbers its function keys one after the other and ends at F35.
+  return n <= 35 ? GDK_KEY_F1 + n - 1 : 0;
 }
 
 guint key_from_name(std::string_view token) {
-  if (token.size() == 1) {
-    // Lower case, so "Z" and "z" name the same key; Shift counts only when it is written as a
-    // modifier of its own.
-    return gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(token[0])));
-  }
+  if (const guint character = key_from_character(token)) return character;
+  if (const guint numbered = key_from_series(token)) return numbered;
   // GDK's key names are case-sensitive and some are spelled differently, so the common names are
-  // matched here without regard to case. Other names, such as "F5", go to GDK exactly as written.
-  static constexpr std::pair<const char*, const char*> kAliases[] = {
-      {"Plus", "plus"},      {"Minus", "minus"},
-      {"Space", "space"},    {"Esc", "Escape"},
-      {"Escape", "Escape"},  {"Enter", "Return"},
-      {"Return", "Return"},  {"Backspace", "BackSpace"},
-      {"Delete", "Delete"},  {"Tab", "Tab"},
-      {"Up", "Up"},          {"Down", "Down"},
-      {"Left", "Left"},      {"Right", "Right"},
-      {"Home", "Home"},      {"End", "End"},
-      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
-      {"Insert", "Insert"},  {"Comma", "comma"},
-      {"Period", "period"},
+  // matched here without regard to case, among them those a web page knows from
+  // KeyboardEvent.code. Other names, such as "KP_Home", go to GDK exactly as written.
+  static constexpr std::pair<const char*, guint> kNamedKeys[] = {
+      {"Plus", GDK_KEY_plus},                  {"Minus", GDK_KEY_minus},
+      {"Equal", GDK_KEY_equal},                {"Comma", GDK_KEY_comma},
+      {"Period", GDK_KEY_period},              {"Slash", GDK_KEY_slash},
+      {"Backslash", GDK_KEY_backslash},        {"Semicolon", GDK_KEY_semicolon},
+      {"Quote", GDK_KEY_apostrophe},           {"Backquote", GDK_KEY_grave},
+      {"BracketLeft", GDK_KEY_bracketleft},    {"BracketRight", GDK_KEY_bracketright},
+      {"Space", GDK_KEY_space},                {"Tab", GDK_KEY_Tab},
+      {"Esc", GDK_KEY_Escape},                 {"Escape", GDK_KEY_Escape},
+      {"Enter", GDK_KEY_Return},               {"Return", GDK_KEY_Return},
+      {"Backspace", GDK_KEY_BackSpace},        {"Delete", GDK_KEY_Delete},
+      {"Del", GDK_KEY_Delete},                 {"Insert", GDK_KEY_Insert},
+      {"Ins", GDK_KEY_Insert},                 {"Home", GDK_KEY_Home},
+      {"End", GDK_KEY_End},                    {"PageUp", GDK_KEY_Page_Up},
+      {"PageDown", GDK_KEY_Page_Down},         {"Up", GDK_KEY_Up},
+      {"Down", GDK_KEY_Down},                  {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},                {"ArrowUp", GDK_KEY_Up},
+      {"ArrowDown", GDK_KEY_Down},             {"ArrowLeft", GDK_KEY_Left},
+      {"ArrowRight", GDK_KEY_Right},           {"PrintScreen", GDK_KEY_Print},
+      {"Pause", GDK_KEY_Pause},                {"NumpadAdd", GDK_KEY_KP_Add},
+      {"NumpadSubtract", GDK_KEY_KP_Subtract}, {"NumpadMultiply", GDK_KEY_KP_Multiply},
+      {"NumpadDivide", GDK_KEY_KP_Divide},     {"NumpadDecimal", GDK_KEY_KP_Decimal},
+      {"NumpadEnter", GDK_KEY_KP_Enter},       {"NumpadEqual", GDK_KEY_KP_Equal},
   };
-  for (const auto& [alias, name] : kAliases) {
-    if (same(token, alias)) return gdk_keyval_from_name(name);
+  for (const auto& [alias, keyval] : kNamedKeys) {
+    if (same(token, alias)) return keyval;
   }
   const std::string name(token);
   const guint key = gdk_keyval_from_name(name.c_str());
@@ -86,6 +168,14 @@
   return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
 
+// Takes the spaces off both ends, so that "Cmd + Z" reads like "Cmd+Z". A token of nothing but
+// spaces is kept as written: in "Cmd+ " the space is the key.
+std::string_view trim(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(' ');
+  if (first == std::string_view::npos) return token;
+  return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
@@ -93,40 +183,34 @@
   std::vector<std::string_view> tokens;
   std::string_view rest(text);
   while (!rest.empty()) {
-    // A "+" right after a separator (or at the start) is the key itself.
-    std::size_t plus = rest.find('+', rest.front() == '+' ? 1 : 0);
+    // A "+" right after a separator (or at the start) is the key itself, also when spaces stand
+    // before it as in "Cmd + +". The search for the next separator begins behind it.
+    const std::size_t first = rest.find_first_not_of(' ');
+    const bool plus_is_key = first != std::string_view::npos && rest[first] == '+';
+    std::size_t plus = rest.find('+', plus_is_key ? first + 1 : 0);
     // "Cmd++" is split at index 3 into "Cmd" and a rest of "+". That rest starts with the key, the
     // search from index 1 finds nothing, and "+" becomes the last token.
     if (plus == std::string_view::npos) plus = rest.size();
-    tokens.push_back(rest.substr(0, plus));
+    tokens.push_back(trim(rest.substr(0, plus)));
     rest.remove_prefix(plus == rest.size() ? plus : plus + 1);
   }
-  // Found in a pass of its own because a Ctrl may stand before the Cmd: "Ctrl+Cmd+F" must give
-  // Super and Control, while "Ctrl+F" gives Control alone.
-  bool has_cmd = false;
-  for (auto token : tokens) {
-    has_cmd |= is_any(token, {"Cmd", "Command", "CmdOrCtrl", "CommandOrControl", "CmdOrControl",
-                              "CommandOrCtrl", "Super", "Meta"});
-  }
-  unsigned mods = 0;
+  unsigned written = 0;
   // Stops before the last token, which is the key.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const auto token = tokens[i];
-    if (is_any(token, {"Cmd", "Command", "CmdOrCtrl", "CommandOrControl", "CmdOrControl",
-                       "CommandOrCtrl", "Super", "Meta"})) {
-      mods |= GDK_CONTROL_MASK;
-    } else if (is_any(token, {"Ctrl", "Control"})) {
-      mods |= has_cmd ? GDK_SUPER_MASK : GDK_CONTROL_MASK;
-    } else if (is_any(token, {"Option", "Alt"})) {
-      mods |= GDK_MOD1_MASK;
-    } else if (is_any(token, {"Shift"})) {
-      mods |= GDK_SHIFT_MASK;
-    } else {
-      // One unknown modifier rejects the whole text, so that a shortcut is not bound to fewer keys
-      // than were written.
-      return std::nullopt;
-    }
-  }
+    const unsigned modifier = modifier_from_name(tokens[i]);
+    // One unknown modifier rejects the whole text, so that a shortcut is not bound to fewer keys
+    // than were written.
+    if (modifier == 0) return std::nullopt;
+    written |= modifier;
+  }
+  // Turned into GDK masks only now because a Ctrl may stand before the Cmd: "Ctrl+Cmd+F" must give
+  // Super and Control, while "Ctrl+F" gives Control alone.
+  const bool has_cmd = (written & kCmd) != 0;
+  unsigned mods = 0;
+  if (has_cmd) mods |= GDK_CONTROL_MASK;
+  if ((written & kCtrl) != 0) mods |= has_cmd ? GDK_SUPER_MASK : GDK_CONTROL_MASK;
+  if ((written & kAlt) != 0) mods |= GDK_MOD1_MASK;
+  if ((written & kShift) != 0) mods |= GDK_SHIFT_MASK;
   // The text is not empty here, so there is at least one token.
   const guint key = key_from_name(tokens.back());
   if (key == 0) return std::nullopt;
